The connection dialog spells out its five login fields separately in several places: where the rows are built, where the text is exchanged with the controls, where OK checks for empty OLAP fields, and where Cancel empties the strings. The choice of the first focus has its own version of the emptiness check. A field added or changed in one place and missed in another would still compile, and a cancelled dialog could then hand back typed text. Describe each field once and have these places follow that description. Row order, focus, messages and results must stay as they are.

The dialog knows its fields by repetition. The constructor has a local `fields` table with the label id, edit id, password flag and form of each row. `DoDataExchange` then names the same five edit ids again, each paired with its string. `OnCancel` lists the five strings once more in order to empty them. `OnOK` and `OnInitDialog` each spell out which of the strings belong to the OLAP login.

Nothing ties these lists together. Suppose somebody adds a sixth row to the constructor table and a `DDX_Text` line for it, but overlooks `OnCancel`. The code compiles and the dialog looks right, yet a cancelled dialog leaves the new string filled, which contradicts the comment there saying that the caller gets none of the typed logins. The current five fields are handled consistently, so this is a maintenance weakness and not a present fault.

The cure is to let the constructor's table grow into the only description of a field. It moves to file scope as `kLoginFields`, and each entry gains a pointer to the `CString` member that holds its text. The ids and the strings are public members of `CEssbaseConnectionDlg`, so a table in an unnamed namespace can name them without any change to the class declaration. Member pointers also keep the table constant: it is not tied to one dialog object, and every method applies it to its own `this`.

The `form` pointer cannot move along, because the two `QFormLayout` objects are created only inside the constructor. What the pointer really expresses is whether a row belongs to the OLAP login or to the SQL login, so I replace it with a flag, `olap`. The constructor picks the layout from that flag. The same flag answers the question that `OnOK` and `OnInitDialog` ask, namely which fields the login needs.

Those two methods ask nearly the same thing. `OnOK` wants to know whether any of server, user or password is empty. `OnInitDialog` wants the first empty one, with the password as the fallback. A small helper, `FirstEmptyOlapField`, returns the first such entry or null and serves both. I considered keeping the two conditions and sharing only the lists, but then the set of required fields would still be written down twice beside the flag that already states it.

Focus is the one place where the equivalence needs a moment's thought. The present expression never tests the password: it falls through to `IDC_PASSWORD` whenever server and user both have text. The helper does test it, but an empty password yields `IDC_PASSWORD` from its entry, and a filled one yields null, after which `first` keeps its initial value `IDC_PASSWORD`. Both routes end at the same control. The comment above that code is reworded to match the search, and the `FALSE` return is untouched.

Two inputs show this with values. With server "olap1" and an empty user and password, the present expression skips `IDC_SERVER` and gives `IDC_USER`; the helper passes over the server entry, returns the user entry, and `first` becomes `IDC_USER` too. If OK is pressed with these strings, the present condition is true because `m_strUser` is empty, and the helper's non-null result leads into the same branch, so `ShowLoginRefused(0)` runs and no login is attempted. With "olap1", "admin" and "pw" and both SQL strings empty, the present condition is false; the helper skips the SQL entries because their `olap` flag is false and returns null, so `EssLoginWith` is called either way.

Order matters in the table. Its entries stand as server, user, password, SQL user, SQL password, which is the order of the constructor's rows, of the `DDX_Text` calls and of the emptiness checks today. Controls are therefore still created in the same sequence, with the edit before its label, and so the tab order should stay as it is. The exchange also visits the controls in the same sequence. I put a comment on the table saying that its order carries this meaning, since a careless reordering would now move both the rows and the initial focus.

The emptying in `OnCancel` becomes a loop over the whole table, SQL fields included, followed by the same call to `CDialog::OnCancel`. It must not use the `olap` flag, because the SQL user and password are typed logins as well. `EssLoginWith` and `ShowLoginRefused` keep their signatures; the build plan dialog calls the former directly, and nothing changes for it.

A test should pin down the behaviour that the table now drives. It should open the dialog with each combination of empty and filled server and user, and check which edit gets the focus. It should press OK with each OLAP field empty in turn and check that no login call is made, and then with only the SQL fields empty and check that one is. Finally, it should fill all five edits, press OK with a client that refuses the login so that the strings are really loaded, then cancel and check that all five are empty.

@@ -14,6 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+using Dlg = CEssbaseConnectionDlg;
+
+// One login field: the ids of its label and edit, the string its text is exchanged with, whether
+// the typing is hidden, and whether it belongs to the OLAP login, which needs all of its fields.
+// The others belong to the SQL login and may stay empty.
+struct LoginField {
+  int label, edit;
+  CString Dlg::*text;
+  bool secret, olap;
+};
+
+// In the order of the rows; the exchange and the search for an empty field follow it too.
+constexpr LoginField kLoginFields[] = {
+    {Dlg::IDC_SERVER_LABEL, Dlg::IDC_SERVER, &Dlg::m_strServer, false, true},
+    {Dlg::IDC_USER_LABEL, Dlg::IDC_USER, &Dlg::m_strUser, false, true},
+    {Dlg::IDC_PASSWORD_LABEL, Dlg::IDC_PASSWORD, &Dlg::m_strPassword, true, true},
+    {Dlg::IDC_SQL_USER_LABEL, Dlg::IDC_SQL_USER, &Dlg::m_strSqlUser, false, false},
+    {Dlg::IDC_SQL_PASSWORD_LABEL, Dlg::IDC_SQL_PASSWORD, &Dlg::m_strSqlPassword, true, false},
+};
+
+// The first OLAP field without text; null when all of them are filled.
+const LoginField* FirstEmptyOlapField(const Dlg& dialog) {
+  for (const LoginField& field : kLoginFields)
+    if (field.olap && (dialog.*field.text).IsEmpty()) return &field;
+  return nullptr;
+}
+
+}  // namespace
 
 void ShowLoginRefused(long long status) {
   CString text;
@@ -39,17 +70,10 @@
     : CDialog(IDD, parent), m_client(client), m_instance(instance) {
   auto* olap = new QFormLayout;
   auto* sql = new QFormLayout;
-  const struct {
-    int label, edit;
-    bool secret;
-    QFormLayout* form;
-  } fields[] = {{IDC_SERVER_LABEL, IDC_SERVER, false, olap},       {IDC_USER_LABEL, IDC_USER, false, olap},
-                {IDC_PASSWORD_LABEL, IDC_PASSWORD, true, olap},    {IDC_SQL_USER_LABEL, IDC_SQL_USER, false, sql},
-                {IDC_SQL_PASSWORD_LABEL, IDC_SQL_PASSWORD, true, sql}};
-  for (const auto& field : fields) {
+  for (const LoginField& field : kLoginFields) {
     auto* edit = KvControl<QLineEdit>(this, field.edit);
     if (field.secret) edit->setEchoMode(QLineEdit::Password);
-    field.form->addRow(KvControl<QLabel>(this, field.label), edit);
+    (field.olap ? olap : sql)->addRow(KvControl<QLabel>(this, field.label), edit);
   }
   auto* group = KvControl<QGroupBox>(this, IDC_SQL_GROUP);
   group->setLayout(sql);
@@ -61,25 +85,22 @@
 
 BOOL CEssbaseConnectionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The focus goes to the first field still without text, and to the password when server and user
-  // are known. FALSE then tells the framework that the focus is already set.
-  const int first = m_strServer.IsEmpty() ? IDC_SERVER : m_strUser.IsEmpty() ? IDC_USER : IDC_PASSWORD;
+  // The focus goes to the first OLAP field still without text, and to the password when all of them
+  // are filled. FALSE then tells the framework that the focus is already set.
+  int first = IDC_PASSWORD;
+  if (const LoginField* empty = FirstEmptyOlapField(*this)) first = empty->edit;
   GetDlgItem(first)->setFocus();
   return FALSE;
 }
 
 void CEssbaseConnectionDlg::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, IDC_SERVER, m_strServer);
-  DDX_Text(pDX, IDC_USER, m_strUser);
-  DDX_Text(pDX, IDC_PASSWORD, m_strPassword);
-  DDX_Text(pDX, IDC_SQL_USER, m_strSqlUser);
-  DDX_Text(pDX, IDC_SQL_PASSWORD, m_strSqlPassword);
+  for (const LoginField& field : kLoginFields) DDX_Text(pDX, field.edit, this->*field.text);
 }
 
 void CEssbaseConnectionDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   // Nothing goes to the server without all three.
-  if (m_strServer.IsEmpty() || m_strUser.IsEmpty() || m_strPassword.IsEmpty()) {
+  if (FirstEmptyOlapField(*this)) {
     ShowLoginRefused(0);
     return;
   }
@@ -89,6 +110,6 @@
 
 void CEssbaseConnectionDlg::OnCancel() {
   // Emptied before closing, so a cancelled dialog hands its caller none of the typed logins.
-  for (CString* text : {&m_strServer, &m_strUser, &m_strPassword, &m_strSqlUser, &m_strSqlPassword}) text->Empty();
+  for (const LoginField& field : kLoginFields) (this->*field.text).Empty();
   CDialog::OnCancel();
 }
